The build compares each listed pedal command constant with the code-to-name table, but nothing checks the opposite direction. A table row whose code belongs to no listed constant compiles quietly, and commandName then hands out a name that nobody has verified, which ends up as a label in the history. Please make the build refuse any table row that is not backed by a checked constant. When a row fails that check, or breaks the ascending code order, the compiler's message should identify the row. Lookup results at run time must stay as they are.

The agreement between the table and the constants is only checked from one side. Each HARBRIX_AGREES line takes a constant, turns its identifier into a string with #constant, and asserts that codeNamed finds that string in kCommands with the same code. That proves something about the constant on the line. It proves nothing about a row that no line mentions, so the claim in the opening comment that the two "can never drift apart" is stronger than what the compiler enforces.

A concrete case is a new row {0x06, "GET_VER"} placed after GET_TMO, with the table size raised to 35 wherever it is written. Suppose the matching constant gets the value 0x07 by mistake and its HARBRIX_AGREES line is forgotten. Today the codes still ascend, the existing lines still find their names, and everything compiles. commandName(0x06) then gives "GET_VER", although the constant of that name says 0x07. The comment above the macro does say that a new constant needs its own line, but that is only a reminder to the reader.

A second case is a repeated name. With a row {0x06, "GET_TMO"} after the genuine {0x05, "GET_TMO"}, codeNamed("GET_TMO") stops at the first match and returns 0x05, which equals Command::GET_TMO, so the check is satisfied. The order check is satisfied too, because 0x05 is below 0x06. commandName(0x06) would then answer "GET_TMO" for a code that the protocol header does not define. This matters because both the transport and the transaction history copy the result of commandName into entry.command, with an empty string when there is none, so a wrong row becomes a wrong label rather than an empty one.

What is missing is a record of which codes the HARBRIX_AGREES lines have covered, which the table can then be compared with. A variable template fits this well. kHasConstant is false for any std::uint8_t code, and HARBRIX_AGREES specialises it to true for the code of its constant, next to the static_assert it already makes. The existing list of lines can stay exactly as it is, because the macro still takes one identifier and still ends where the caller's semicolon goes.

The rows are then checked one at a time by a class template, CheckedRow, which takes the row's position and its code. It asserts that kHasConstant is true for that code. For {0x06, "GET_VER"} without a line, the row sits at position 5, so CheckedRow<5, 6> is instantiated and its second assertion fails. The repeated {0x06, "GET_TMO"} fails in the same place. If someone gives 0x06 a constant of another name and a line for it, that line fails instead, because codeNamed does not find the other name and returns 0x100. Between them, the two checks therefore also rule out duplicate names, and I need no separate comparison of names.

I considered simply counting the lines and comparing the count with kCommands.size(). Counting macro uses at namespace scope needs __COUNTER__, which is not in the C++17 standard, and a mismatch would only say that some row somewhere is uncovered. Generating both the table and the checks from one macro list would also close the gap, but it would turn a readable table into macro input and rewrite every line of the list. A second array of covered codes would be one more list to keep in step, which is the very problem I am trying to remove.

Since CheckedRow already knows the position, the order check belongs there as well. At present codesAscendAndDiffer returns a single bool for the whole table, so a misplaced row fails the build without any hint about where it is. Comparing the code with that of the previous row inside CheckedRow keeps the same strict condition, and compilers normally print the template arguments of the failing instantiation. The first row has no predecessor, so row == 0 has to come first in the condition; the short circuit keeps kCommands[row - 1] from being evaluated with a wrapped index.

The order check has another duty that must survive the move. If the list has fewer initialisers than 34, the remaining entries are value-initialised with code 0 and an empty name. kHasConstant<0> is true because INVALID_CMD has that code, so the coverage check alone would accept such an entry. The order check rejects it, because 0 is not above the code before it. The static_assert on kCommands.size() cannot help here, since it only repeats the size in the declared type.

Placement matters for the templates. An explicit specialisation must be declared before anything instantiates that same specialisation implicitly, so kHasConstant goes above the macro, and CheckedRow and the function that expands over all rows go after the last HARBRIX_AGREES line. The expansion uses std::index_sequence, which needs <utility>, and I include <cstddef> for std::size_t. The fold expression is C++17, which std::optional and std::string_view already require.

One limit remains: a constant declared in the header with neither a row nor a line is still invisible to this code, because C++17 cannot enumerate the members of a namespace. The comment above the macro therefore keeps its advice about new constants. The opening comment should claim only what is enforced, namely that a row cannot drift from its constant.

At run time nothing moves. commandName keeps its loop, so 0x0D still gives "WHO_RU" and 0x04 still gives std::nullopt. The tests should go on pinning those named and unnamed codes. The new refusals are compile errors, so an ordinary test cannot exercise them; they are best confirmed by temporarily putting in an uncovered row, a repeated name and two swapped rows, and checking that each one stops the build.

@@ -1,8 +1,11 @@
-// The single code-to-name table of the pedal protocol, checked at compile time against the
-// named constants so the two can never drift apart.
+// The single code-to-name table of the pedal protocol. At compile time each constant listed below
+// is looked up in the table, and each row of the table must belong to one of those constants, so a
+// row cannot drift from its constant.
 #include "link/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace harbrix {
 namespace {
@@ -12,9 +15,9 @@
     std::string_view name;
 };
 
-// Entries must stay in ascending code order. A list shorter than 34 leaves default entries with
-// code 0 and an empty name, which the ascending check below rejects; a longer list does not
-// compile.
+// Entries must stay in ascending code order, and each needs its HARBRIX_AGREES line below. A list
+// shorter than 34 leaves default entries with code 0 and an empty name, which the order check in
+// CheckedRow rejects; a longer list does not compile.
 constexpr std::array<CommandEntry, 34> kCommands{{
     {0x00, "INVALID_CMD"},   {0x01, "GET_CMDS"},        {0x02, "READ_FLASH"},
     {0x03, "READ_PAGE"},     {0x05, "GET_TMO"},         {0x0A, "DO_NOT_USE"},
@@ -32,26 +35,27 @@
 
 static_assert(kCommands.size() == 34);
 
-// Strictly ascending codes also mean no code appears twice, so the first match in commandName is
-// the only one.
-constexpr bool codesAscendAndDiffer() {
-    for (std::size_t i = 1; i < kCommands.size(); ++i)
-        if (kCommands[i - 1].code >= kCommands[i].code) return false;
-    return true;
-}
-static_assert(codesAscendAndDiffer());
-
-// Code of the entry with this name; 0x100 (no byte) when the table has no such name.
+// Code of the first entry with this name; 0x100 (no byte) when the table has no such name. A later
+// entry repeating the name is caught by CheckedRow below, unless a listed constant has its code,
+// and then that constant's own HARBRIX_AGREES line fails.
 constexpr unsigned codeNamed(std::string_view name) {
     for (const auto& entry : kCommands)
         if (entry.name == name) return entry.code;
     return 0x100;
 }
 
+// True for the codes whose constant has a HARBRIX_AGREES line. CheckedRow reads it to find table
+// rows that no line covers.
+template <std::uint8_t code>
+constexpr bool kHasConstant = false;
+
 // #constant turns the identifier into its spelling, so each constant must appear in the table with
 // exactly that name and the same code; a new constant also needs its own line below before it is
-// checked.
+// checked. The line marks the constant's code in kHasConstant as well, which is what lets the
+// table row with that code pass.
 #define HARBRIX_AGREES(constant)                                       \
+    template <>                                                        \
+    constexpr bool kHasConstant<Command::constant> = true;             \
     static_assert(codeNamed(#constant) == Command::constant, #constant \
                   " disagrees with the "                               \
                   "table")
@@ -91,10 +95,28 @@
 HARBRIX_AGREES(WRITE_TON);
 #undef HARBRIX_AGREES
 
+// Checks one row of the table. The template arguments are the row's position, counted from 0, and
+// its code, so that the compiler's message about a failed check can tell which row is wrong.
+template <std::size_t row, std::uint8_t code>
+struct CheckedRow {
+    static_assert(row == 0 || code > kCommands[row - 1].code,
+                  "table codes must be strictly ascending");
+    static_assert(kHasConstant<code>, "no HARBRIX_AGREES line covers the code of this table row");
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates CheckedRow for every row of the table.
+template <std::size_t... rows>
+constexpr bool allRowsPass(std::index_sequence<rows...>) {
+    return (CheckedRow<rows, kCommands[rows].code>::kPassed && ...);
+}
+static_assert(allRowsPass(std::make_index_sequence<kCommands.size()>{}));
+
 }  // namespace
 
 // A linear search over the 34 entries: 0x0D gives "WHO_RU", while 0x04, between READ_PAGE and
-// GET_TMO, gives none.
+// GET_TMO, gives none. CheckedRow makes the codes strictly ascending, so no code appears twice and
+// the first match is the only one.
 std::optional<std::string_view> commandName(std::uint8_t code) {
     for (const auto& entry : kCommands)
         if (entry.code == code) return entry.name;
